The idle state keeps its key bindings in two styles. Plain keys sit in a table, whose rows each spell out the address of a template instantiation and whose length comes from a sizeof division, while the Ctrl combinations are an if chain with their own new expressions. Anyone adding or checking a shortcut has to read both. Please express the plain and the Ctrl bindings in the same declarative way, with one lookup and one way of opening the tool. Every key must do what it does today, and GetToolKeys and FindToolKey must keep their results for callers.

The idle state turns keys into editor states, and it does this in two ways. Plain keys are rows of kToolKeys, each a NoxKey, a name and a Factory pointer. Ctrl keys are handled in HandleCtrlKey, which compares the key with NOX_KEY_N, then with NOX_KEY_L, and writes a new expression in each branch. Both do the same job: find a key, build a state and pass it to ChangeState.

The cost is in maintenance rather than behaviour. A Ctrl shortcut needs another else if with its own ChangeState call, while a plain shortcut needs one row. A question such as "what does L do?" has two answers in two forms. The dispatch is also written more than once, because HandleKeyboardPressed calls ChangeState with the row's maker and HandleCtrlKey calls it again in each of its two branches.

The plain table has awkward spots of its own. Every one of its 17 rows ends in &Make<...>, so the address-of operator and the template's name are repeated 17 times, although only the state type differs. GetToolKeys computes the length with sizeof(kToolKeys) / sizeof(kToolKeys[0]), an idiom that would still compile, with a wrong answer, if its operand ever became a pointer. FindToolKey is a hand-written linear search over that one array, so a second table cannot reuse it.

I want the bindings to be data in both cases. A small constexpr function template, Opens<TState>(key, name), builds a ToolKey and fills in the maker itself. A row then reads Opens<BrEditorStateTranslate>(NOX_KEY_T, "Translate"), which holds just the three facts that vary. Make stays as it is, since it still gives each constructor the one function signature that the Factory type needs.

Because Opens returns a ToolKey, the tables can be std::array objects whose element type and length are deduced from the rows. With bare braced rows that deduction would not work, and I would have to write the number 17 by hand, which is worse than the sizeof division. Deduction of this kind needs C++17, and the engine's NoxGameAsset already holds a std::optional member, so the program is built with at least that version. The length then comes from size() and the pointer from data().

The Ctrl bindings become a second array, kCtrlKeys, with one row for NOX_KEY_N and one for NOX_KEY_L. I considered a single table with a modifier column, but ToolKey is declared in the header, which stays as it is. GetToolKeys is also documented there as returning the tool keys without Ctrl, so mixing the two Ctrl rows in would change what it reports. Two tables of the same row type keep that contract and still share all the code that works on them.

FindRow takes either table by reference, with the row count as a template parameter, and searches it with std::find_if. It returns a pointer to the first matching row, or nullptr when the search reaches the end. The "first" matters, because the comment above FindToolKey promises that an earlier row wins, and std::find_if gives the same guarantee as the present loop. FindToolKey becomes a call to FindRow on kToolKeys, so its signature and its null result are kept.

OpenTool takes over the dispatch from the end of HandleKeyboardPressed: return on a null row, call ChangeState when there is a maker, otherwise show the name followed by " : not available yet". None of the present rows lacks a maker, so that last branch is not reached today. I keep it anyway, because the header says that a tool not built yet has no factory, and removing support for such rows is not part of this work.

Take T without Ctrl as an example. Today FindToolKey returns the first row, m_Make is Make<BrEditorStateTranslate>, and the editor receives a new BrEditorStateTranslate. With the new code FindRow returns the first element of the array, Opens has stored that same function in m_Make, and OpenTool passes the same kind of state to ChangeState. For NOX_KEY_N without Ctrl, no plain row matches either way, FindToolKey returns nullptr, and nothing opens.

Now take L, which has both meanings. Without Ctrl it still finds the "Create Link" row and opens BrEditorStateCreateLink. When HandleCtrlKey receives NOX_KEY_L, the present chain fails the NOX_KEY_N comparison, passes the second one and builds a BrEditorStateLoadScene. The new version searches kCtrlKeys, finds its second row and builds the same state. When HandleCtrlKey receives NOX_KEY_T, today neither comparison holds and the function ends; afterwards FindRow returns nullptr and OpenTool returns at once. It must not fall back to the plain table, and it does not, because HandleCtrlKey searches kCtrlKeys alone.

The Ctrl rows need a name, since ToolKey has that field, and I use "New Scene" and "Load Scene". They are not shown to the user: OpenTool reads m_Name only for a row without a maker, and both of these have one. They do make the table readable, and they would serve if a Ctrl row were ever declared before its tool exists. No label text changes as a result.

Initialisation deserves a thought, because the present table holds only constants and function addresses. Opens is constexpr and the address of Make<TState> is a constant, so the arrays should still be initialised statically, provided that the NOX_KEY values are constant expressions, which they most probably are as key codes. The pointer from GetToolKeys stays valid for the whole run, since the array lives at namespace scope. I cast size() to unsigned int explicitly, because the out parameter has that type and the conversion is implicit today.

Two comments need to follow the code. The opening comment says that Ctrl combinations take a separate path, which would mislead once they have a table of their own, and the comment on Make speaks of a single table. The standard headers array and cstddef join algorithm, which already covers std::find_if. Other files build this state through its two constructors, and those are not involved.

A test should pin the mapping rather than the mechanism. GetToolKeys should report 17 rows, starting with NOX_KEY_T and ending with NOX_KEY_U, and FindToolKey should return a pointer into that same sequence for each listed key. NOX_KEY_D and NOX_KEY_SPACE should give two different rows with equal makers, and NOX_KEY_N should give null, which proves that the Ctrl rows have not leaked into the plain table. With Ctrl held, N and L should lead to the new-scene and load-scene states, and T should leave the idle state current.

@@ -1,7 +1,7 @@
 /*
  * Waits between tools: it selects what is clicked, opens the menu, deletes the selection and turns
  * keys into the states that do the editing. A plain key is looked up in one table of keys and
- * makers, while Ctrl combinations take a separate path. Tools come back here when they end, with a
+ * makers, a Ctrl combination in a second one. Tools come back here when they end, with a
  * message if something has to be told. Nothing is kept from one visit to the next, since each
  * return builds a new idle state.
  */
@@ -40,38 +40,73 @@
 #include "NoxRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
 constexpr int kErrorPriority = 1; // an error's way back to idle outranks the failed tool's own request
 
-// Gives every tool constructor the same plain function signature, so the table can hold them as
+// Gives every tool constructor the same plain function signature, so the tables can hold them as
 // pointers. The new state is handed on to ChangeState.
 template <class TState> BrEditorState* Make(BrEditor* editor)
 {
     return new TState(editor);
 }
 
+using ToolKey = BrEditorStateIdle::ToolKey;
+
+// A row of the tables below: the key, the tool's name and the maker of the state it opens.
+template <class TState> constexpr ToolKey Opens(NoxKey key, char const* name)
+{
+    return {key, name, &Make<TState>};
+}
+
 // Each tool key and the state it opens.
-BrEditorStateIdle::ToolKey const kToolKeys[] = {
-    {NOX_KEY_T, "Translate", &Make<BrEditorStateTranslate>},
-    {NOX_KEY_S, "Scale", &Make<BrEditorStateScale>},
-    {NOX_KEY_R, "Rotate", &Make<BrEditorStateRotate>},
-    {NOX_KEY_D, "Depth", &Make<BrEditorStateDepthChange>},
-    {NOX_KEY_SPACE, "Depth", &Make<BrEditorStateDepthChange>},
-    {NOX_KEY_H, "Set HScroll", &Make<BrEditorStateHScrollChange>},
-    {NOX_KEY_V, "Set VScroll", &Make<BrEditorStateVScrollChange>},
-    {NOX_KEY_Q, "Set AI Mode", &Make<BrEditorStateSetAIMode>},
-    {NOX_KEY_X, "Set Trigger Custom Value", &Make<BrEditorStateSetTriggerCustomValue>},
-    {NOX_KEY_I, "Set Dialog ID", &Make<BrEditorStateDialogIDChange>},
-    {NOX_KEY_G, "Set Ground Offset", &Make<BrEditorStateSetGroundOffset>},
-    {NOX_KEY_Y, "SetYLimits", &Make<BrEditorStateSetYLimits>},
-    {NOX_KEY_J, "Unjumpable Zone", &Make<BrEditorStateDefinieUnjumpableZone>},
-    {NOX_KEY_F, "Free Fall Zone", &Make<BrEditorStateDefineFreeFallZone>},
-    {NOX_KEY_C, "Collision Zone", &Make<BrEditorStateDefineCollisionZone>},
-    {NOX_KEY_L, "Create Link", &Make<BrEditorStateCreateLink>},
-    {NOX_KEY_U, "Duplicate", &Make<BrEditorStateDuplicateGameAsset>},
+std::array const kToolKeys = {
+    Opens<BrEditorStateTranslate>(NOX_KEY_T, "Translate"),
+    Opens<BrEditorStateScale>(NOX_KEY_S, "Scale"),
+    Opens<BrEditorStateRotate>(NOX_KEY_R, "Rotate"),
+    Opens<BrEditorStateDepthChange>(NOX_KEY_D, "Depth"),
+    Opens<BrEditorStateDepthChange>(NOX_KEY_SPACE, "Depth"),
+    Opens<BrEditorStateHScrollChange>(NOX_KEY_H, "Set HScroll"),
+    Opens<BrEditorStateVScrollChange>(NOX_KEY_V, "Set VScroll"),
+    Opens<BrEditorStateSetAIMode>(NOX_KEY_Q, "Set AI Mode"),
+    Opens<BrEditorStateSetTriggerCustomValue>(NOX_KEY_X, "Set Trigger Custom Value"),
+    Opens<BrEditorStateDialogIDChange>(NOX_KEY_I, "Set Dialog ID"),
+    Opens<BrEditorStateSetGroundOffset>(NOX_KEY_G, "Set Ground Offset"),
+    Opens<BrEditorStateSetYLimits>(NOX_KEY_Y, "SetYLimits"),
+    Opens<BrEditorStateDefinieUnjumpableZone>(NOX_KEY_J, "Unjumpable Zone"),
+    Opens<BrEditorStateDefineFreeFallZone>(NOX_KEY_F, "Free Fall Zone"),
+    Opens<BrEditorStateDefineCollisionZone>(NOX_KEY_C, "Collision Zone"),
+    Opens<BrEditorStateCreateLink>(NOX_KEY_L, "Create Link"),
+    Opens<BrEditorStateDuplicateGameAsset>(NOX_KEY_U, "Duplicate"),
 };
+
+// The keys that open a state while Ctrl is held.
+std::array const kCtrlKeys = {
+    Opens<BrEditorStateNewScene>(NOX_KEY_N, "New Scene"),
+    Opens<BrEditorStateLoadScene>(NOX_KEY_L, "Load Scene"),
+};
+
+// The first row of the table with that key, or null.
+template <std::size_t Count> ToolKey const* FindRow(std::array<ToolKey, Count> const& rows, NoxKey key)
+{
+    auto const found =
+        std::find_if(rows.begin(), rows.end(), [key](ToolKey const& row) { return row.m_Key == key; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// Opens the tool of that row; null opens nothing, and a tool without a maker is only named in the label.
+void OpenTool(BrEditor* editor, ToolKey const* row)
+{
+    if (row == nullptr)
+        return;
+    if (row->m_Make != nullptr)
+        editor->ChangeState(row->m_Make(editor));
+    else
+        editor->SetModeNameLabel(NoxUnicode(row->m_Name) + NoxUnicode(" : not available yet"));
+}
 } // namespace
 
 BrEditorStateIdle::BrEditorStateIdle(BrEditor* editor) : BrEditorState(editor) {}
@@ -87,18 +122,15 @@
 // The count comes from the array itself, so a new row needs no other change here.
 BrEditorStateIdle::ToolKey const* BrEditorStateIdle::GetToolKeys(unsigned int& count)
 {
-    count = sizeof(kToolKeys) / sizeof(kToolKeys[0]);
-    return kToolKeys;
+    count = static_cast<unsigned int>(kToolKeys.size());
+    return kToolKeys.data();
 }
 
 // The first matching row wins, so a key listed twice would open only the earlier tool. Two keys
 // may share a tool, as D and Space do for the depth.
 BrEditorStateIdle::ToolKey const* BrEditorStateIdle::FindToolKey(NoxKey key)
 {
-    for (ToolKey const& row : kToolKeys)
-        if (row.m_Key == key)
-            return &row;
-    return nullptr;
+    return FindRow(kToolKeys, key);
 }
 
 void BrEditorStateIdle::Enter()
@@ -198,22 +230,12 @@
         DeleteSelection();
         return;
     }
-    ToolKey const* row = FindToolKey(key);
-    if (row == nullptr)
-        return;
-    if (row->m_Make != nullptr)
-        editor->ChangeState(row->m_Make(editor));
-    else
-        editor->SetModeNameLabel(NoxUnicode(row->m_Name) + NoxUnicode(" : not available yet"));
+    OpenTool(editor, FindToolKey(key));
 }
 
 void BrEditorStateIdle::HandleCtrlKey(NoxKey key)
 {
-    BrEditor* editor = GetEditor();
-    if (key == NOX_KEY_N)
-        editor->ChangeState(new BrEditorStateNewScene(editor));
-    else if (key == NOX_KEY_L)
-        editor->ChangeState(new BrEditorStateLoadScene(editor));
+    OpenTool(GetEditor(), FindRow(kCtrlKeys, key));
 }
 
 // Takes the object out in a fixed order: name it in the label, clear the selection, drop the links
